The student view tests rebuild the whole sample question table far more often than they need to. The helper that returns the view of a single question builds a new table on every call, and tests that set up their own model build one as well, although the content is always the same. Please make these tests read one table that is built once per run, so that adding cases stays cheap. What each case expects must not change. Because the data is then common to the tests, also check that using it leaves it intact, and that a model does not depend on its caller's table.

The cost here is in the setup, not in the checks. topicQuestions returns a Table by value and builds it from fixture::questionTable each time it is called. viewOf calls it on every invocation, so a test that goes through several answer lines pays for a complete table per line, just to look at one question in it.

The build is heavier than it looks. The eight-answer fixture table has 43 columns, and fixture::addQuestion finds nearly every field by column name, which comes to about thirty name lookups per question and about 150 for the five questions of the topic. That is small in absolute terms, but it is repeated setup with identical output, and it grows with every case that goes through viewOf.

Nothing in these tests needs a private table. viewOf holds it as const and only passes its address to setRow, and the tests that declare their own t also declare it const. The values put into the table are fixed, so two calls always give equal tables. What does vary between cases is the StudentViewRow: the results text, takePartialRight, priceSum and, in the time test, timeRemain and timeLimit. The row is therefore the part to make anew, and the table is the part to keep.

I split the present function in two. The code that fills the table becomes buildTopicQuestions, with its body untouched, and topicQuestions becomes an accessor that holds the result in a function-local static const Table and returns a const reference. Keeping the name topicQuestions for the accessor means that the tests read as before, and a test that really wants its own table can still copy from it.

A function-local static suits this better than a constant at namespace scope. It is built on first use, so a filtered run that never touches the table does not build it, and there is no question of initialisation order between source files. A googletest fixture class with a suite-level setup would also work, but every TEST here would have to become a TEST_F, and viewOf, which is a free function, would need the table passed in. That is a lot of movement for the same result.

I considered sharing the StudentViewModel in viewOf too, and I decide against it. The model keeps its index across setRow on purpose, so a shared model would let one case influence the next. The comment in viewOf gives exactly this reason for a fresh model. It also promises a fresh table, which stops being true, so the comment has to say that only the model is new on each call and that the table is shared and read-only.

Take viewOf with "1=12", called twice. Under the present lines the table is built twice, and both calls give question 1 with a score text of "Правильность вопроса: 50%". With the shared table the first call builds it, the second call only binds a reference, and both views come out the same as before, because the model receives the same content through the same const Table pointer.

The tests that declare const Table t can simply bind a const reference instead. Leaving them as they are would compile, since a copy of a const reference is legal, and the copy would be cheap because Table consists of implicitly shared Qt containers. A reference states the intent more clearly, though, and &t then is the address of the shared table itself. The later uses of &t in those tests need no change.

Sharing brings one new risk: a write by one test could reach another. The const reference rules out an accidental write at compile time, and setRow takes a pointer to const. I still want a check at run time, because a mistake of this kind would show up as a puzzling failure in some unrelated test. The new test walks one model over all five questions and then compares the shared table with a newly built one through Table's own operator==.

That walk can check something useful on the way. With "1=12", "2=Париж", "3=21345678", "4=12346578" and "5=13" in one row, the five views should show the kinds Choice, Open, Ordering, Matching and Choice, the prices 2, 1, 3, 4 and 1, and the scores 50%, 100%, 60%, 50% and 67%. Partial credit is on in the fixture row, and a question's own percentage does not depend on the other lines, so these are the scores that the questions have when each stands alone. next must return true four times and false at the fifth question.

The second point to pin down is lifetime. StudentViewModel documents that the table is copied, so that the pointer need only live during the setRow call. Once the common table lives until the program exits, a model that wrongly kept the caller's pointer would pass all the tests that use it. So one test should hand in a table that does not survive.

For that test I take a private copy of the shared table in an inner scope, set a row with "1=12" and "2=Париж", empty the copy with clearRows and let it go out of scope. Moving to the second question must still show "Париж" both as the student's answer and as the right one, and moving back must still show the four letters with the first and third marked right. A model that read through the old pointer would find no rows there, or would read a destroyed object.

The same test also covers the implicit sharing in the other direction. The private copy shares its row list with the common table until it is written to, so clearRows has to detach first. Checking that topicQuestions still has five rows afterwards confirms that a test may copy the table and alter the copy without harming the others, which is the way I expect a future test with special data to work.

Some build cost remains on purpose: the comparison in the walk needs one independent build, so a full run builds the table twice instead of once per viewOf call and once per test with its own t. Destruction at exit is harmless, since the models are locals of their tests or of viewOf and are gone by then. No existing expectation changes, and no header has to change, because both helpers stay in this file's unnamed namespace.

@@ -19,7 +19,7 @@
 };
 
 // Questions 1..5 of a topic: one of each kind and a second choice question with a picture-only answer.
-Table topicQuestions()
+Table buildTopicQuestions()
 {
     // Rows follow the order of addQuestion, so row 0 is question 1, and the question text and
     // picture set below belong to question 1 only.
@@ -43,12 +43,20 @@
     return t;
 }
 
+// The topic's table, built on first use and read by all tests. A test that needs other content
+// changes a copy of it.
+const Table& topicQuestions()
+{
+    static const Table table = buildTopicQuestions();
+    return table;
+}
+
 // The view of one question, alone in the row's results.
 StudentView viewOf(const QString& line, bool partial = true, int priceSum = 16)
 {
-    // A fresh table and model on every call, so no index or route state carries over between
-    // cases; partial and priceSum replace the fixture row's true and 16.
-    const Table t = topicQuestions();
+    // A fresh model on every call, so no index or route state carries over between cases; the
+    // table is shared and only read. partial and priceSum replace the fixture row's true and 16.
+    const Table& t = topicQuestions();
     StudentViewModel m;
     StudentViewRow r = viewfixture::row(line);
     r.takePartialRight = partial;
@@ -85,7 +93,7 @@
 
 TEST(StudentViewModel, ARowWithoutResultsHasNothingToShow)
 {
-    const Table t = topicQuestions();
+    const Table& t = topicQuestions();
     StudentViewModel m;
     EXPECT_FALSE(m.hasData()); // nothing selected yet
     // Both a null string and a lone line break leave no result line, so neither counts as data.
@@ -276,7 +284,7 @@
 
 TEST(StudentViewModel, AQuestionOutsideTheCachedTableShowsNoQuestion)
 {
-    const Table t = topicQuestions();
+    const Table& t = topicQuestions();
     StudentViewModel m;
     // Question 99 is not in the table: nothing to draw, and no route asked, since its answer text
     // "1" is not empty.
@@ -296,7 +304,7 @@
 
 TEST(StudentViewModel, TheIndexStaysWithinTheResults)
 {
-    const Table t = topicQuestions();
+    const Table& t = topicQuestions();
     StudentViewModel m;
     // Three results, so the index runs from 0 to 2; previous and next return false and leave the
     // index alone at either end.
@@ -405,7 +413,7 @@
         {119, false, "1 мин.", 119}, {120, false, "2 мин.", 120}, {1200, false, "20 мин.", 1200},
         {-5, true, "0 мин.", 0},
     };
-    const Table t = topicQuestions();
+    const Table& t = topicQuestions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remain);
         StudentViewRow r = viewfixture::row(QStringLiteral("1=1"));
@@ -426,6 +434,69 @@
     m.setRow(unlimited, &t);
     EXPECT_FALSE(m.view().timeShown);
     EXPECT_TRUE(m.view().minutesText.isEmpty());
+}
+
+TEST(StudentViewModel, AWalkOverAllQuestionsLeavesTheSharedTableAsBuilt)
+{
+    struct Case
+    {
+        QString line;
+        QuestionKind kind;
+        QString price;
+        QString score;
+    };
+    // One answer to each question of the topic, all in one row; every question scores as it does
+    // alone in a row.
+    const QList<Case> cases = {
+        {"1=12", QuestionKind::Choice, "2", "Правильность вопроса: 50%"},
+        {"2=Париж", QuestionKind::Open, "1", "Правильность вопроса: 100%"},
+        {"3=21345678", QuestionKind::Ordering, "3", "Правильность вопроса: 60%"},
+        {"4=12346578", QuestionKind::Matching, "4", "Правильность вопроса: 50%"},
+        {"5=13", QuestionKind::Choice, "1", "Правильность вопроса: 67%"},
+    };
+    QString results;
+    for (const Case& c : cases)
+        results += c.line + QStringLiteral("\r\n");
+
+    const Table& t = topicQuestions();
+    StudentViewModel m;
+    m.setRow(viewfixture::row(results), &t);
+    for (int n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].line.toStdString());
+        const StudentView& v = m.view();
+        ASSERT_TRUE(v.hasQuestion);
+        EXPECT_EQ(v.kind, cases[n].kind);
+        EXPECT_EQ(v.price, cases[n].price);
+        EXPECT_EQ(v.scoreText, cases[n].score);
+        EXPECT_EQ(m.next(), n + 1 < cases.size());
+    }
+    // Still the one table, with the content that a new build gives.
+    EXPECT_EQ(&topicQuestions(), &t);
+    EXPECT_TRUE(t == buildTopicQuestions());
+}
+
+TEST(StudentViewModel, TheModelOutlivesTheTableItWasGiven)
+{
+    StudentViewModel m;
+    {
+        // The shared table lives until the program ends and would hide a kept pointer, so the
+        // model gets a copy that is emptied and destroyed right after the call.
+        Table own = topicQuestions();
+        m.setRow(viewfixture::row(QStringLiteral("1=12\r\n2=Париж\r\n")), &own);
+        own.clearRows();
+    }
+    EXPECT_EQ(topicQuestions().rowCount(), 5); // emptying the copy leaves the shared table alone
+
+    EXPECT_TRUE(m.next());
+    ASSERT_TRUE(m.view().hasQuestion);
+    EXPECT_EQ(m.view().kind, QuestionKind::Open);
+    EXPECT_EQ(m.view().openAnswer, QStringLiteral("Париж"));
+    EXPECT_EQ(m.view().rightAnswer, QStringLiteral("Париж"));
+
+    EXPECT_TRUE(m.previous());
+    ASSERT_TRUE(m.view().hasQuestion);
+    EXPECT_EQ(m.view().kind, QuestionKind::Choice);
+    expectSlots(m.view(), {{"А", true}, {"Б", false}, {"В", true}, {"Г", false}});
 }
 
 TEST(StudentViewModel, TheRowIsReadFromTheWorkingTablesColumns)
